The threaded test of block operations deletes only blocks whose contents belong to a single name. Deletes of names that share their contents with other names are therefore not tested from several threads at once. That is the case where a miscounted reference would cost another block its data.

Please cover it. When eight threads delete names of the shared contents at the same time, one remaining name per content must read back correctly during the deletes and after the domain is closed and opened again. Deleted names must be reported as not found. The existing checks stay as they are.

The existing test keeps two kinds of blocks apart. The shared contents are written under names from SharedName and stay in place: after DropCache the last loop reads every one of them back, for all threads and rounds. The blocks that go away again are the "own" ones, and the comment above them says that no other thread ever meets their content. So a delete here removes the references of a block that shares its content with no other block.

The interesting case for a deduplicating store is the other one. When many names hold the same content, their deletes from several threads all lower the reference counts of the same container entries. If two of those updates interfere, or one is applied twice, an entry can reach zero while a block still uses it. Nothing in the present test would notice, because no shared name is ever deleted.

I want a second test, not more steps in the first one. The first test ends by reading all the shared names, and its statistics are fixed numbers of operations. Deleting shared names inside its thread loop would break that last read, and further reads would shift the counts. A separate test gets a fresh domain from the fixture and leaves those checks alone.

How many names survive matters. With 8 threads and 4 rounds there are 32 names over 3 contents, which makes 11, 11 and 10 names per content. If I deleted only every second round, each content would keep several names, and one surplus decrement would still leave its count above zero. So I keep exactly one name per content, the one of round 0 of the thread whose number is the content's index, and delete the other 29. A single decrement too many then takes the count to zero while a block still needs the data.

The choice of the surviving name follows from the index (t + r) % kShared, which the present code spells out both in the thread body and in the final read. The new test needs it several times, so I give it a name, SharedIndex, and use that in the existing places too. The values do not change. For thread 4 and round 1 the index is 5 % 3 = 2, so today shared-4-1 holds the content shared[2] and remains until the end. In the new test the same thread deletes shared-4-1, expects DEDUPE_NOT_FOUND for it and then reads shared-2-0, which must still equal shared[2]. For thread 1 and round 0 the name and its surviving name are both shared-1-0, so the delete is skipped and only the read runs.

I write the names from the test's own thread before the other threads start. Racing the writes against the deletes would be a different scenario, in which a writer may look for duplicates in data whose last reference is just going away, and a failure there would be harder to attribute. Writing one after the other also means that later names most probably find the content stored already, so the deletes meet on the same counts. The comment on kShared says that every thread writes these contents, which the new test makes false, so I reword it to speak of names that belong to each thread.

Reading during the deletes is not enough, because a delete frees nothing by itself: the bytes stay in the containers until a defragmentation pass. A wrong count could therefore stay hidden while the data is still there. Closing the domain runs such a pass, and the fixture's Reopen closes and opens it again. Reading the three surviving names after that shows whether the pass took data that was still in use. Whether the pass compacts a container depends on how many dead bytes it holds; a whole quarter-MiB content wrongly counted as dead is probably enough. Reopen asserts inside itself, so I wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test if the domain did not close or open properly.

Between the deletes and the reopening I also compare the chain size with the bytes the containers hold. No pass has run at that point, so the two must agree even though 29 names are gone. I leave out any expectation about the chain size after the reopening, because how much a pass reclaims depends on its thresholds, and that is not the subject of this test.

What the test pins down is that surplus decrements do not cost a surviving block its data. It does not prove the opposite error absent: a lost decrement would only leave dead data uncollected, and every read would still succeed. Failures on the threads go through FailedOps as in the first test, so a broken run names the operation and the block.

@@ -1,6 +1,7 @@
 // Writes, reads, checks and deletes of one domain from eight threads at once:
 // every block reads back, and the chain size and the statistics count every
-// operation, none lost to another.
+// operation, none lost to another. Deletes of names that share their contents
+// leave the one name kept of each content readable, also after a close.
 #include "dedupe_configured_test_util.h"
 #include "dedupe_handle_domain_test_util.h"
 #include "failed_ops_test_util.h"
@@ -16,7 +17,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 4;
-constexpr int kShared = 3;        // contents every thread writes under names of its own
+constexpr int kShared = 3;        // contents stored under names of every thread
 constexpr size_t kSize = 262144;  // bytes per block: a quarter MiB keeps the run short
 
 constexpr char kThreeSlots[] = "NumberOpenContainers=3\n";
@@ -25,6 +26,12 @@
 std::string SharedName(int thread, int round)
 {
     return "shared-" + std::to_string(thread) + "-" + std::to_string(round);
+}
+
+// Which of the shared contents SharedName(thread, round) holds.
+int SharedIndex(int thread, int round)
+{
+    return (thread + round) % kShared;
 }
 
 TEST_F(BlockThreadsTest, MixedOperationsKeepEveryBlockAndEveryCount)
@@ -42,7 +49,7 @@
                 // Deleted again below: no other thread ever meets its content.
                 const std::string own = "own-" + std::to_string(t) + "-" + std::to_string(r);
                 const Bytes ownData = RandomBlock(1000 + t * kRounds + r, kSize);
-                const Bytes& sharedData = shared[(t + r) % kShared];
+                const Bytes& sharedData = shared[SharedIndex(t, r)];
                 const std::string name = SharedName(t, r);
                 failed.Expect(Write(name, sharedData) == ENGINE_STATUS_SUCCESS, "write " + name);
                 failed.Expect(Write(own, ownData) == ENGINE_STATUS_SUCCESS, "write " + own);
@@ -75,8 +82,50 @@
     DropCache();
     for (int t = 0; t < kThreads; ++t) {
         for (int r = 0; r < kRounds; ++r) {
-            EXPECT_EQ(Read(SharedName(t, r), kSize), shared[(t + r) % kShared]) << SharedName(t, r);
+            EXPECT_EQ(Read(SharedName(t, r), kSize), shared[SharedIndex(t, r)]) << SharedName(t, r);
         }
+    }
+}
+
+TEST_F(BlockThreadsTest, DeletesOfSharedContentsSpareTheNameKept)
+{
+    std::vector<Bytes> shared;
+    for (int i = 0; i < kShared; ++i) {
+        shared.push_back(RandomBlock(100 + i, kSize));
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        for (int r = 0; r < kRounds; ++r) {
+            ASSERT_EQ(Write(SharedName(t, r), shared[SharedIndex(t, r)]), ENGINE_STATUS_SUCCESS) << SharedName(t, r);
+        }
+    }
+    FailedOps failed;
+
+    // One name of each content is kept: one reference dropped too many
+    // would leave its data counted as dead.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int r = 0; r < kRounds; ++r) {
+                const std::string name = SharedName(t, r);
+                const std::string kept = SharedName(SharedIndex(t, r), 0);
+                if (name != kept) {
+                    failed.Expect(m_handle->Delete(t, name) == ENGINE_STATUS_SUCCESS, "delete " + name);
+                    failed.Expect(ReadCode(name) == DEDUPE_NOT_FOUND, "read deleted " + name);
+                }
+                failed.Expect(Read(kept, kSize) == shared[SharedIndex(t, r)], "read " + kept);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ASSERT_EQ(failed.Get(), std::vector<std::string>{}) << "the operations that failed";
+    EXPECT_EQ(m_handle->TEST_ChainInfo().chainSize, ContainersDataSize());
+
+    // The close runs a defragmentation pass, which drops dead data.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (int i = 0; i < kShared; ++i) {
+        EXPECT_EQ(Read(SharedName(i, 0), kSize), shared[i]) << SharedName(i, 0);
     }
 }
 
